Direct delivery cannot find the mail servers of a domain written with letters outside ASCII, such as müller.example. The name goes to the name servers as raw UTF-8 bytes, while such domains are registered in their ASCII form, the one that begins with "xn--". Mail to such a recipient therefore probably fails although the domain is fine. Please have the MX and address queries use the registered ASCII form. Capital letters such as Ü should find the same domain as ü, and the ideographic full stop should separate labels. Names in plain ASCII must be asked exactly as before.

LResolver::Query hands its name argument straight to res_nquery. For a plain ASCII domain that is right. For a domain with an ü in it, the program's text is UTF-8, so the question carries the bytes C3 BC inside the label. DNS can transport such bytes, but internationalised domains are registered in an ASCII encoding, so a query for the raw bytes asks about a name that practically no zone contains.

The result looks like a domain that does not exist. Query returns -1 when res_nquery fails, and nothing in that value tells a caller that the question itself was badly spelled. ResolveMailExchangers then probably ends with an empty list and returns false, and the SMTP client that calls it has no address to connect to. A user who typed a correct address gets a failure about a domain that works elsewhere.

The registered form is well defined. Each label with a character outside ASCII becomes "xn--" followed by its Punycode text, as RFC 3492 describes. That text holds the ASCII characters of the label first, then a hyphen if there were any, then a run of base-36 digits saying which other characters go where. Labels that are ASCII already stay as they are, so "test" in müller.test needs no encoding.

I put the conversion inside Query rather than in its callers. Both the MX question and the address question go through that function, so a single call covers them, including the case where a domain has no MX record and its own address is looked up. Converting szDomain when the lookup is set up would also work for the queries, but it would lose the text as it was written.

That text still matters in one place. According to the comment above AddHostAddresses, the last resort under the system's settings is the system's own host lookup. A hosts file may well contain a name in UTF-8, and such an entry can match today. Since only Query converts, that lookup keeps receiving the name as written. I extend the comment to say so, and mark szDomain as UTF-8 text.

The alternative is a library such as libidn2, or the AI_IDN flag of getaddrinfo. The library would be a new dependency for one function. The flag belongs to getaddrinfo, which returns host addresses and cannot ask for MX records, so it would not help the query that matters most here. The encoder itself is short and fixed by an RFC, so I write it in the anonymous namespace.

Take müller.test. Today the first label goes out as seven bytes, m, C3, BC, l, l, e, r. With the conversion, the ASCII characters give "mller" and a hyphen. The distance for ü is (252 - 128) * 6, which is 744, plus 1 for the m that stands before it, so 745 is encoded. With the starting bias of 72 the digits are 10, 21 and 0, which print as k, v and a. The question becomes xn--mller-kva.test.

Capitals need attention, because name servers ignore case only for ASCII letters. BÜCHER.test today sends C3 9C for Ü, while bücher.test sends C3 BC, so these are two different names. Encoding the capital unchanged would only move that difference into the digits. I therefore fold capitals to small letters before encoding, and both spellings ask for xn--bcher-kva.test.

For the folding I considered std::towlower, but its answer depends on the locale the process has set, and a domain must not resolve differently for that reason. FoldCodePoint instead covers ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F by arithmetic. The full Unicode mapping and the composition of separate accents would need large tables. A capital outside these ranges is encoded as it stands.

The same function turns U+3002 and its full-width and half-width relatives into an ordinary dot. Japanese input methods produce that character readily, and without the mapping two labels would be encoded as one. The splitting into labels happens after folding, so it sees only the ordinary dot. A trailing dot gives an empty last label, which is appended as nothing, so the dot survives.

Some texts cannot be converted: bytes that are not valid UTF-8, or a label longer than NS_MAXLABEL, which is 63, before or after encoding. For those NameForQuery returns the name unchanged, and the question is the same as today. I prefer that to a new kind of failure, since Query already reports an unanswerable question as -1. The decoder rejects overlong forms, surrogates and values above U+10FFFF.

The length check before encoding also bounds the arithmetic. With at most 63 code points in a label, delta stays below about 72 million, far inside a uint32_t, so the overflow tests that the RFC asks for have nothing to catch. A name that consists only of ASCII returns from NameForQuery before any decoding, including its letter case, which keeps existing lookups and the names of ordinary exchangers exactly as they are.

A test can use SetMailResolverForTesting with a name server that knows xn--mller-kva.test, and expect ResolveMailExchangers to find its addresses for müller.test and MÜLLER.test. A second case should use the ideographic full stop in place of the dot. A third can give the server only an address record for an encoded name, which pins down that the address question is converted as well as the MX question.

One matter lies outside this change. The SMTP client probably still sends the recipient's address in its original spelling, and whether a receiving server accepts that depends on the server. That has to be checked separately. Finding the right server comes first in any case, because without an address there is no conversation in which the spelling could matter. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The mail exchangers of a domain from its MX records (LMailExchanger.h).
+// A domain written with letters outside ASCII is asked for in its registered
+// ASCII form ("xn--...").
 #include "net/LMailExchanger.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,16 @@
 
 // Room for an answer that came over TCP after a truncated one.
 constexpr int kAnswerSize = 8192;
+
+// What a label encoded in ASCII begins with, and the parameters of its
+// encoding (Punycode, RFC 3492).
+constexpr char kEncodedLabelPrefix[] = "xn--";
+constexpr uint32_t kPunycodeBase = 36;
+constexpr uint32_t kPunycodeMinThreshold = 1;
+constexpr uint32_t kPunycodeMaxThreshold = 26;
+constexpr uint32_t kPunycodeSkew = 38;
+constexpr uint32_t kPunycodeDamp = 700;
+constexpr uint32_t kPunycodeFirstBias = 72;
 
 struct LResolverSettings {
   bool bOverride = false;  // ask only the server below
@@ -34,6 +48,113 @@
 LResolverSettings CurrentSettings() {
   std::lock_guard<std::mutex> lock(g_settingsMutex);
   return g_settings;
+}
+
+// The small letter of a capital (ASCII, Latin-1, Latin Extended-A, unaccented
+// Greek, Cyrillic) and "." for the ideographic full stops; any other
+// character as it is. Independent of the locale.
+char32_t FoldCodePoint(char32_t c) {
+  if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return U'.';
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // Pairs of a capital and its small letter, the capital odd or even.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  return c;
+}
+
+// The folded characters of a UTF-8 name; false when it is not valid UTF-8.
+bool DecodeName(const char* name, std::u32string* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name);
+  while (*p) {
+    const unsigned char lead = *p++;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if ((*p & 0xC0) != 0x80) return false;
+      c = (c << 6) | (*p++ & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    text->push_back(FoldCodePoint(c));
+  }
+  return true;
+}
+
+// Appends one number of the encoding, its lowest digit first.
+void AppendPunycodeNumber(uint32_t number, uint32_t bias, std::string* out) {
+  const auto digit = [](uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  for (uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const uint32_t threshold = k <= bias                           ? kPunycodeMinThreshold
+                               : k >= bias + kPunycodeMaxThreshold ? kPunycodeMaxThreshold
+                                                                   : k - bias;
+    if (number < threshold) break;
+    *out += digit(threshold + (number - threshold) % (kPunycodeBase - threshold));
+    number = (number - threshold) / (kPunycodeBase - threshold);
+  }
+  *out += digit(number);
+}
+
+// The bias for the number after the given one.
+uint32_t NextPunycodeBias(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kPunycodeDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > (kPunycodeBase - kPunycodeMinThreshold) * kPunycodeMaxThreshold / 2; k += kPunycodeBase)
+    delta /= kPunycodeBase - kPunycodeMinThreshold;
+  return k + (kPunycodeBase - kPunycodeMinThreshold + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends a label, encoded when it holds characters outside ASCII. False
+// when it is too long for a label.
+bool AppendLabel(std::u32string_view label, std::string* out) {
+  if (label.size() > NS_MAXLABEL) return false;
+  std::string ascii;
+  for (char32_t c : label)
+    if (c < 0x80) ascii += static_cast<char>(c);
+  const uint32_t total = static_cast<uint32_t>(label.size());
+  const uint32_t basic = static_cast<uint32_t>(ascii.size());
+  if (basic < total) ascii = kEncodedLabelPrefix + ascii + (basic > 0 ? "-" : "");
+  uint32_t bias = kPunycodeFirstBias;
+  uint32_t delta = 0;
+  char32_t next = 0x80;
+  for (uint32_t done = basic; done < total; ++delta, ++next) {
+    char32_t least = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= next) least = std::min(least, c);
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      AppendPunycodeNumber(delta, bias, &ascii);
+      bias = NextPunycodeBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+  }
+  if (ascii.size() > NS_MAXLABEL) return false;
+  *out += ascii;
+  return true;
+}
+
+// The name as name servers hold it. An ASCII name, and one that has no
+// encoded form, is returned unchanged.
+std::string NameForQuery(const char* name) {
+  if (std::all_of(name, name + std::strlen(name), [](unsigned char c) { return c < 0x80; })) return name;
+  std::u32string text;
+  if (!DecodeName(name, &text)) return name;
+  std::string converted;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(U'.', start), text.size());
+    if (!AppendLabel(std::u32string_view(text).substr(start, end - start), &converted)) return name;
+    if (end == text.size()) return converted;
+    converted += '.';
+    start = end + 1;
+  }
 }
 
 // One resolver state of its own per lookup, so lookups on several threads
@@ -63,10 +184,11 @@
   LResolver(const LResolver&) = delete;
   LResolver& operator=(const LResolver&) = delete;
 
-  // The answer's length (at most the buffer's size), or -1.
+  // Asks for the name in its ASCII form. The answer's length (at most the
+  // buffer's size), or -1.
   int Query(const char* name, int type, uint8_t* answer, int size) {
     if (!ok_) return -1;
-    const int n = res_nquery(&state_, name, ns_c_in, type, answer, size);
+    const int n = res_nquery(&state_, NameForQuery(name).c_str(), ns_c_in, type, answer, size);
     return n < 0 ? -1 : std::min(n, size);
   }
 
@@ -83,7 +205,8 @@
 }
 
 // Adds the addresses of one host: a dotted address as it is, else its A
-// records, else (with the system's settings) the system's host lookup.
+// records, else (with the system's settings) the system's host lookup, which
+// is given the name as it was written.
 void AddHostAddresses(LResolver& resolver, const LResolverSettings& settings, const char* host,
                       LHostAddressList* list) {
   in_addr dotted;
@@ -143,7 +266,7 @@
 // whichever finishes last frees it.
 struct LPendingMailLookup {
   LResolverSettings settings;
-  char szDomain[kShortTextSize] = "";
+  char szDomain[kShortTextSize] = "";  // as written, in UTF-8
   bool bLookUpExchangers = true;
   LHostAddressList list;
   LSignalObject done;
